The far guard tests say the last byte of each table is its own, but the entry_table check cannot fail on a wrong value, and output_buffer and suffix_table are not checked. The sanitizer test only expects deaths. Both tests should also prove that a table's last byte is usable, so that an over-strict guard is caught.

The comment in the accessor test promises that the last byte of each table is its own, but the code below it does not establish that. For entry_table it compares far_get8 at entry_table_size - 1 with the same call again. If that byte is 0, the check is 0 against 0; if it is 90, it is 90 against 90. Only a refused access could stop it, never a wrong value. output_buffer and suffix_table have no check at all, and only input_buffer and decode_stack get a real write and read back.

I give each of the five tables its own value and write all five before reading any. The order matters because the tables are probably neighbours in one address space, so a write and read back done one table at a time would miss a shared byte. Suppose the last bytes of input_buffer and output_buffer were the same byte. The present lines write 7 and read 7, and pass. With the new lines, 11 lands on top of 7 and the input_buffer check reads 11 where it expects 7. The existing values 7 and 9 stay, and entry_table, output_buffer and suffix_table get 5, 11 and 13.

The sanitizer test has the opposite gap: after its loop it only resets the layer, so every expectation in it is a death. A layer that marked a table's last byte as out of bounds would still satisfy a row that reads past the end. I therefore take the tables once more in the parent process and write and read the last byte of prefix_table, entry_table and decode_stack through plain pointers. An AddressSanitizer report there ends the test program, which is the failure I want. Using the accessors here would not do, because plain pointers are what this test is about.

The pointers are volatile, like the other plain reads, so that the compiler cannot replace a read with the value just written. I cast each read to uint8_t so that the gtest macro receives an ordinary value. The tables are given back before pl_test_reset, in the same order of steps as the accessor test uses. The death rows keep their expectations.

@@ -93,12 +93,18 @@
             },
             "far access outside its block");
     }
-    // The last byte of each table is its own.
+    // The last byte of each table is its own: all are written, with distinct
+    // values, before any is read, so that a byte shared by two would show.
     take_all_tables();
-    EXPECT_EQ(far_get8(entry_table, entry_table_size - 1), far_get8(entry_table, entry_table_size - 1));
+    far_put8(entry_table, entry_table_size - 1, 5);
     far_put8(input_buffer, (uint16_t)(io_buffer_size - 1), 7);
+    far_put8(output_buffer, (uint16_t)(io_buffer_size - 1), 11);
+    far_put8(suffix_table, suffix_table_bytes - 1, 13);
     far_put8(decode_stack, decode_stack_bytes - 1, 9);
+    EXPECT_EQ(far_get8(entry_table, entry_table_size - 1), 5);
     EXPECT_EQ(far_get8(input_buffer, (uint16_t)(io_buffer_size - 1)), 7);
+    EXPECT_EQ(far_get8(output_buffer, (uint16_t)(io_buffer_size - 1)), 11);
+    EXPECT_EQ(far_get8(suffix_table, suffix_table_bytes - 1), 13);
     EXPECT_EQ(far_get8(decode_stack, decode_stack_bytes - 1), 9);
     give_tables_back();
     pl_test_reset();
@@ -144,6 +150,18 @@
             },
             "AddressSanitizer");
     }
+    // The last byte of a table in use is not reported, and keeps its value.
+    take_all_tables();
+    volatile uint8_t *prefix_bytes = (volatile uint8_t *)prefix_table;
+    volatile uint8_t *entry_bytes = far_address(entry_table, 0, entry_table_size);
+    volatile uint8_t *stack_bytes = far_address(decode_stack, 0, decode_stack_bytes);
+    prefix_bytes[prefix_table_bytes - 1] = 3;
+    entry_bytes[entry_table_size - 1] = 5;
+    stack_bytes[decode_stack_bytes - 1] = 9;
+    EXPECT_EQ((uint8_t)prefix_bytes[prefix_table_bytes - 1], 3);
+    EXPECT_EQ((uint8_t)entry_bytes[entry_table_size - 1], 5);
+    EXPECT_EQ((uint8_t)stack_bytes[decode_stack_bytes - 1], 9);
+    give_tables_back();
     pl_test_reset();
 #endif
 }
